The key tests leave gaps in what the X11 key translation promises. Ignoring Caps Lock, alone or together with Num Lock, needs its own cases, and so do keys pressed with two modifiers at once, such as Ctrl+Shift+V. The modifier set derived from an X state alone, and the Unicode character a keysym stands for, are public functions that should be checked directly instead of only through a whole translated key. Please cover these cases, so that a mistake in one of them fails with the name of the case. The existing checks stay as they are.

The key table feeds a base keysym, a typed keysym, the Latin-1 text and a modifier state to TranslateKey, and compares the virtual key, the modifiers and the typed character. TranslateKey is the only one of the three functions in x11_keys.h that the test brings in with a using declaration. The other two, ModsFromState and KeysymToUnicode, have documented contracts of their own, and at best they are exercised through whatever TranslateKey does with them.

The first gap is the lock bits. The header says that Num Lock and the other lock bits are ignored, but the row named "num lock masked" passes only Mod2Mask. Caps Lock arrives as LockMask and is the easier one to get wrong, because it changes the typed letter just as Shift does. With XK_a as the base, XK_A and "A" as what it produces and LockMask as the state, the contract gives virtual key 'A', modifiers 0 and character 'A'. If TranslateKey reported MOD_SHIFT for LockMask, the Num Lock row would still pass, whereas a row with these values fails on k.mods.

A second lock row combines ShiftMask, LockMask and Mod2Mask. With Caps Lock on, Shift gives the small letter back, so the typed keysym is XK_a and the text is "a", while Shift is really held. The expected result is 'A' as the virtual key, MOD_SHIFT alone as the modifiers and 'a' as the character. This pins down that the locks are dropped without taking Shift with them, and that the modifiers come from the state and not from the case of the letter.

The next gap is combinations. The rows for ctrl+v, ctrl+Insert and alt+a each hold one modifier. An implementation that checked the masks in an else-if chain would satisfy all three and still lose a modifier when two are held. For ctrl+shift+v the state is ControlMask | ShiftMask and the expected set is MOD_CONTROL | MOD_SHIFT, so a chain that stops at Control fails there. I build the new rows from keys whose single-modifier results stand right beside them: V keeps its 0x16, Insert still types nothing, and Alt with Shift on the A key types 'A'.

For ModsFromState I do not want a second list of states, because the table already pairs a state with the modifiers it should give. Calling the function with c.state in the same loop and comparing the result with c.mods covers the new lock and combination rows as well, and the trace already names the row. The function is probably also what mouse input uses, where no key is translated, so a direct check has value even if TranslateKey calls it internally.

KeysymToUnicode does need its own table, since its result cannot be read from the typed character. That character is Windows-1252, so the euro sign appears there as 0x80, while its Unicode value is 0x20AC. U+4E2D has no Windows-1252 code at all, so a typed value of 0 cannot tell a correct conversion followed by a failed mapping from a keysym that was never understood. Expecting 0x4E2D from the keysym 0x01004E2D separates the two.

The remaining keysym rows follow the header's description. Plain letters give themselves, and e-acute gives 0xE9 both from XK_eacute and from the 0x010000E9 form. XK_F4 and XK_Shift_L give 0, as the header states for function keys and modifiers. I leave out Return and the keypad digits, because the header does not say whether they count as characters, and a test should not settle that by guessing.

One detail concerns the comparison. KeysymToUnicode returns char32_t, and how GoogleTest prints that type depends on its version and on the language standard, so I convert the result to unsigned before EXPECT_EQ. The opening comment speaks of two translations and one function fed by the loop, which stops being accurate, so it has to mention the keysym table and ModsFromState.

@@ -1,7 +1,8 @@
 /*
- * Checks two pure translations with literal inputs, so no X server is needed: key events to
- * virtual keys, modifiers and characters, and screen measurements to pixels per inch. The key
- * cases sit in one table that a single loop feeds to TranslateKey. The pixel density cases call
+ * Checks three pure translations with literal inputs, so no X server is needed: key events to
+ * virtual keys, modifiers and characters, keysyms to Unicode, and screen measurements to pixels
+ * per inch. The key cases sit in one table that a single loop feeds to TranslateKey and
+ * ModsFromState; the keysym cases have a table of their own. The pixel density cases call
  * PixelsPerInchFrom directly, covering both the resource text and the fallback to screen size.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <X11/X.h>
 #include <X11/keysym.h>
 
+using display::x11::KeysymToUnicode;
+using display::x11::ModsFromState;
 using display::x11::TranslateKey;
 
 namespace {
@@ -43,6 +46,10 @@
       {"shift+a", XK_a, XK_A, "A", ShiftMask, 'A', MOD_SHIFT, 'A'},
       {"shift+9 is the 9 key", XK_9, XK_parenleft, "(", ShiftMask, '9', MOD_SHIFT, '('},
       {"num lock masked", XK_5, XK_5, "5", Mod2Mask, '5', 0, '5'},
+      {"caps lock is not shift", XK_a, XK_A, "A", LockMask, 'A', 0, 'A'},
+      // Shift undoes Caps Lock: a small letter, yet Shift is held.
+      {"shift+a under both locks", XK_a, XK_a, "a", ShiftMask | LockMask | Mod2Mask, 'A',
+       MOD_SHIFT, 'a'},
       {"keypad digit", XK_KP_End, XK_KP_1, "1", Mod2Mask, 0x61, 0, '1'},
       {"keypad end", XK_KP_End, XK_KP_End, "", 0, VK_END, 0, 0},
       {"keypad decimal", XK_KP_Delete, XK_KP_Decimal, ".", Mod2Mask, 0x6E, 0, '.'},
@@ -53,6 +60,11 @@
       {"ctrl+v", XK_v, XK_v, "\x16", ControlMask, 'V', MOD_CONTROL, 0x16},
       {"ctrl+Insert", XK_Insert, XK_Insert, "", ControlMask, VK_INSERT, MOD_CONTROL, 0},
       {"alt+a", XK_a, XK_a, "a", Mod1Mask, 'A', MOD_ALT, 'a'},
+      {"ctrl+shift+v", XK_v, XK_V, "\x16", ControlMask | ShiftMask, 'V', MOD_CONTROL | MOD_SHIFT,
+       0x16},
+      {"ctrl+shift+Insert", XK_Insert, XK_Insert, "", ControlMask | ShiftMask, VK_INSERT,
+       MOD_CONTROL | MOD_SHIFT, 0},
+      {"alt+shift+a", XK_a, XK_A, "A", Mod1Mask | ShiftMask, 'A', MOD_ALT | MOD_SHIFT, 'A'},
       {"minus", XK_minus, XK_minus, "-", 0, 0xBD, 0, '-'},
       {"euro keysym", XK_e, XK_EuroSign, "", Mod5Mask, 'E', 0, 0x80},
       {"unicode e-acute", XK_e, 0x010000E9, "", 0, 'E', 0, 0xE9},
@@ -67,6 +79,35 @@
     EXPECT_EQ(k.vk, c.vk);
     EXPECT_EQ(k.mods, c.mods);
     EXPECT_EQ(k.typed, c.ch);
+    // The state alone, without a key, must give the same modifiers.
+    EXPECT_EQ(ModsFromState(c.state), c.mods);
+  }
+}
+
+struct UnicodeCase {
+  const char* name;
+  unsigned long keysym;
+  // Zero when the keysym stands for no character.
+  unsigned unicode;
+};
+
+// The character itself, before it is narrowed to Windows-1252: the euro is not 0x80 here, and
+// a character that Windows-1252 lacks still has its code point.
+TEST(X11KeysTest, KeysymToUnicode) {
+  const UnicodeCase cases[] = {
+      {"a", XK_a, 'a'},
+      {"A", XK_A, 'A'},
+      {"e-acute by name", XK_eacute, 0xE9},
+      {"e-acute by code point", 0x010000E9, 0xE9},
+      {"euro", XK_EuroSign, 0x20AC},
+      {"CJK", 0x01004E2D, 0x4E2D},
+      {"F4", XK_F4, 0},
+      {"left shift", XK_Shift_L, 0},
+  };
+  for (const UnicodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // As a number: not every GoogleTest can print a char32_t.
+    EXPECT_EQ(unsigned(KeysymToUnicode(c.keysym)), c.unicode);
   }
 }
 
